When CR4Transform::Load refuses a file partway through, for example because it is cut short after the position, the object keeps whatever was read so far. Its position can then disagree with its matrix, and new key tracks can run against the old loop length. A refused load should leave the position, rotation, scale, key tracks, loop length, frame counter and matrix as they were.

Load reads straight into the members. Each loadcheck::ReadExact call writes m_vPos, m_qRot or m_vScale in turn, and then the three tracks load themselves in place. ReadExact throws when the file cannot satisfy a read, and a track with an unknown key type also refuses the file. The steps that make the object consistent again, namely resetting m_fFrmCur, computing m_fFrmWhole and calling RecalcMatrix, come after all of those reads. An exception therefore skips them and leaves a mix of old and new state behind.

Take an object at position (1, 2, 3) whose matrix matches, and a file that holds the position (10, 0, 0) and then ends inside the rotation. Today m_vPos becomes (10, 0, 0), the rotation read throws, and the matrix still translates by (1, 2, 3). Matrix() then returns something that Position() contradicts until some later call rebuilds it. The tracks have the same problem. Suppose the old loop length is 4 and the file has a position track of 60 keys at rate 30, followed by a rotation track of unknown type. The object then owns a track that spans 60 frames but keeps 4 as its loop length. Once the reads go through a separate record, the first object stays at (1, 2, 3) in both places, and the second keeps its old tracks along with the length of 4.

I want to read the whole part after the object name into a local record, and let the object take it only when every read has succeeded. Calling Release on failure would also give a consistent object, but it would throw away a valid earlier state, and because Release is virtual it would reach into derived classes. Catching the exception just to rebuild the matrix would hide the mismatch while still mixing two files. With a local record, the exception passes through Load unchanged, so the refusal texts and the order of the reads stay the same.

For the tracks I use plain assignment from the record. CR4AnimKey holds only numbers and vectors besides its base, so assignment replaces type, count, rate and keys together, including the case where the new track is empty. This costs one extra copy of the keys per load, which is small next to reading the file. The position, rotation and scale go in last through SetTransform, which sets all three and rebuilds the matrix once, after the tracks and the loop length are in place, so a successful load ends in the same state as now.

The object name is a separate matter: CR4BaseFileAccess::Load reads it before any of this, so a refused file can still change the name, and I leave that alone. A test should load a good file, then load one cut inside the rotation and one with a bad type in the rotation track, and after each refusal compare position, rotation, scale, matrix, track counts, FrameWhole and FrameCurrent with the values from before.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr const char* kClass = "CR4Transform";
+
+// Everything a transform file holds after the object name, kept apart from the object until all of
+// it has been read.
+struct TransformRecord {
+    __Vector3 position;
+    __Quaternion rotation;
+    __Vector3 scale;
+    CR4AnimKey keyPos, keyRot, keyScale;
+};
+
+// Throws when the file is refused; the record is then incomplete and must not be used.
+void ReadRecord(File& file, TransformRecord& record)
+{
+    loadcheck::ReadExact(file, &record.position, sizeof record.position, kClass);
+    loadcheck::ReadExact(file, &record.rotation, sizeof record.rotation, kClass);
+    loadcheck::ReadExact(file, &record.scale, sizeof record.scale, kClass);
+    record.keyPos.Load(file);
+    record.keyRot.Load(file);
+    record.keyScale.Load(file);
+}
 } // namespace
 
 CR4Transform::CR4Transform()
@@ -40,16 +60,16 @@
 {
     if (!CR4BaseFileAccess::Load(file))
         loadcheck::Refuse(file, kClass, "object name cut short");
-    loadcheck::ReadExact(file, &m_vPos, sizeof m_vPos, kClass);
-    loadcheck::ReadExact(file, &m_qRot, sizeof m_qRot, kClass);
-    loadcheck::ReadExact(file, &m_vScale, sizeof m_vScale, kClass);
-    m_KeyPos.Load(file);
-    m_KeyRot.Load(file);
-    m_KeyScale.Load(file);
+    // A refused file throws here, before the values, tracks or matrix have changed.
+    TransformRecord record{};
+    ReadRecord(file, record);
+    m_KeyPos = record.keyPos;
+    m_KeyRot = record.keyRot;
+    m_KeyScale = record.keyScale;
     m_fFrmCur = 0.0f;
     // The loop covers the longest track, in frames (key count at the default rate of 30).
     m_fFrmWhole = std::max({m_KeyPos.SpanFrames(), m_KeyRot.SpanFrames(), m_KeyScale.SpanFrames()});
-    RecalcMatrix();
+    SetTransform(record.position, record.rotation, record.scale);
     return true;
 }
 
